The journal benchmark reports just the median of each figure, so a commit that usually takes microseconds but now and then stalls still prints a good time and PASS. Those stalls are what a translator would feel while typing. After the present results, the benchmark should also show how slow the slow runs are for the repaint, the commit, the sync and the fill: the 95th percentile, the slowest run and the number of runs behind them. The opening line should stop claiming the same run count for the fill, which is measured fewer times. The goal and its PASS/FAIL stay on the medians.

The closing lines reduce each series to one number with Median, and the goal compares two of those numbers: append < paint decides PASS or FAIL. A median ignores how far the slower half lies from the middle. The benchmark is about what the journal adds to typing, and an occasional long wait is exactly what a person at the keyboard notices, so the one figure printed leaves out the interesting part.

The commit is where I expect such waits. It writes a record and hands the sync to the journal's own thread, so a later write can probably arrive while an earlier sync of the same file is still under way. Whether the system makes that write wait depends on the file system and the disk. If it happens in a minority of runs, the median hides it completely, although the samples are already in the commit vector.

Take 100 commits of which 94 need 0.010 ms and 6 need 8.000 ms, against a median repaint of 1.000 ms. The present lines print 0.010 ms, 0.01x and PASS, and nothing hints at the six stalls. With the new lines that result is the same, and the commit's row below it shows 8.000 ms as the 95th percentile, 8.000 ms as the slowest and 100 runs. With only 5 stalls the 95th percentile falls back to 0.010 ms, while the slowest run still shows 8.000 ms. That is why I want both columns: one says whether slowness is regular, the other whether it happens at all.

I use the nearest-rank percentile, because it always returns a time that was really measured and needs no interpolation. The rank is (n * 95 + 99) / 100 in integer arithmetic, which rounds up without floating point: 95 for 100 values, 57 for 60 and 19 for 20. Below 20 values the rank equals n, so the percentile is simply the slowest run. The comment on SlowRuns says so, since otherwise two equal columns could look like a mistake. An empty series gives zeros, as Median does, and this check also keeps rank - 1 from wrapping around.

That small-series case applies to the fill. Its loop runs reps times and not runs times, which I still confirm before relying on it, whereas the opening line announces one count "per figure". Once each row prints its own count, a fill row with 5 runs under a heading that promises 100 would contradict it. So the heading names reps for the fill as well, and the comment at the top of the file says the same. Five fills of 1, 1, 1, 1 and 9 ms then give 9.000 ms in both columns, next to "(5 runs)", and the reader can judge how little that percentile means.

I considered moving the goal from the median to the 95th percentile. That would change what PASS means and make results incomparable with earlier ones, and on a busy machine an unrelated program could turn it into FAIL. The slow runs are therefore information only. I also considered putting the new columns on the existing result lines, but the commit line already carries a ratio, a verdict and the goal. A separate block below stays readable and leaves the wording of those result lines untouched for anyone who compares or parses them.

The helpers belong in the anonymous namespace beside WallMs. BenchSupport would be a natural home if other benchmarks wanted the same figures, but only this one needs them now. SlowRuns takes its vector by value because it sorts it, so the measured series keep their order. The only new include is algorithm, for std::sort. The labels repeat those of the result lines and the label column is 46 characters wide, so the first time in each row stands under the medians.

Timings cannot be asserted, so a smoke run with --quick should only check that the four rows appear and that the exit status is still 0. The arithmetic deserves a check by hand at its boundary: 19 values must give the slowest one, 20 values the second slowest. The slowest run may also include one-time costs, such as creating the journal at the first commit. I leave that in, because a translator pays for it too.

@@ -12,9 +12,11 @@
 //     journal's sync thread;
 //   - sync (information): one record appended and synced to the disk (write + fdatasync), the
 //     work of that thread, which the translator does not wait for;
-//   - fill (information): one commit of 100 edits in one write.
+//   - fill (information): one commit of 100 edits in one write (reps runs only).
 // Runs without a display (QT_QPA_PLATFORM=offscreen unless set otherwise). Prints the times and
-// the goal with PASS/FAIL; the exit status says only whether the run itself worked.
+// the goal with PASS/FAIL, then the slow runs of each figure, which a median hides: the 95th
+// percentile and the slowest (information: the goal is on the medians). The exit status says
+// only whether the run itself worked.
 
 #include "BenchSupport.h"
 #include "ErrorReport.h"
@@ -33,6 +35,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +48,30 @@
 double WallMs(const QElapsedTimer &Timer)
 {
     return double(Timer.nsecsElapsed()) / 1e6;
+}
+
+struct TSlowRuns
+{
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The time that 95 runs in 100 do not exceed (the nearest rank, so always a measured one) and
+// the slowest run; both are the slowest when there are fewer than 20 runs, 0 for none.
+TSlowRuns SlowRuns(std::vector<double> Values)
+{
+    if (Values.empty())
+        return {};
+    std::sort(Values.begin(), Values.end());
+    const std::size_t rank = (Values.size() * 95 + 99) / 100;
+    return {Values[rank - 1], Values.back()};
+}
+
+void PrintSlowRuns(const char *Label, const std::vector<double> &Values)
+{
+    const TSlowRuns slow = SlowRuns(Values);
+    std::printf("%-46s  %10.3f ms  %10.3f ms  (%d runs)\n", Label, slow.p95, slow.slowest,
+                int(Values.size()));
 }
 
 } // namespace
@@ -70,9 +97,10 @@
         return 1;
     const QString folder = dir + QLatin1Char('/');
     std::printf("velmora-journal-bench: %s, %s, Qt %s, journal in %s, %d runs per figure "
-                "(median of wall time)\n",
+                "(%d for the fill; median of wall time)\n",
                 qPrintable(QSysInfo::prettyProductName()),
-                qPrintable(QSysInfo::currentCpuArchitecture()), qVersion(), qPrintable(dir), runs);
+                qPrintable(QSysInfo::currentCpuArchitecture()), qVersion(), qPrintable(dir), runs,
+                reps);
 
     const QString reference = folder + QStringLiteral("Translate/Sheet.lng");
     const QString translation = folder + QStringLiteral("Work/Sheet.lng");
@@ -150,5 +178,11 @@
                 append, append / paint, append < paint ? "PASS" : "FAIL");
     std::printf("Sync of one record (write + fdatasync, thread)  %10.3f ms\n", Median(synced));
     std::printf("Commit of 100 edits in one write (a fill)       %10.3f ms\n", Median(fill));
+
+    std::printf("\n%-46s  %13s  %13s\n", "Slow runs (information)", "95th pct", "slowest");
+    PrintSlowRuns("One keystroke's repaint (cell editor and grid)", repaint);
+    PrintSlowRuns("Commit of one edit (write, sync handed over)", commit);
+    PrintSlowRuns("Sync of one record (write + fdatasync, thread)", synced);
+    PrintSlowRuns("Commit of 100 edits in one write (a fill)", fill);
     return 0;
 }
